Files whose last write time cannot be expressed as a date show "@" and the raw seconds in the date column, and other files show their local time. The summary of what these tests cover mentions neither. Please cover the date text made from a file's Unix time and its fallback text, including the epoch, and let results hold in any time zone, so that a regression there is noticed.

The opening comment lists what the tests pin down: fixed-point figures, integer rounding, byte counts, date and time column text built from a LocaleFormat, and the template filler. The date checks next to the place I am extending start from a LocalDateTime built with At, so they begin after the conversion from Unix seconds. The scan headers also declare FileDateText, which takes seconds since 1970-01-01 UTC, and UnconvertedTimeText, which it uses when the system cannot convert the time. Choosing between a date and raw seconds is a separate decision, and checks on ready-made fields cannot catch a mistake in it.

UnconvertedTimeText does not depend on the machine, so literals are enough. I expect 253402300800 to give "@253402300800", the value its declaration documents. I also expect 0 to give "@0" and -1 to give "@-1", because a time before 1970 must keep its sign if `date -d` is to read it back.

FileDateText does depend on the time zone. The input 1709643849 is 2024-03-05 13:04:09 UTC, which reads "3/5/2024 1:04:09 PM" in English style on a UTC machine but differently elsewhere. A literal would tie the test to one zone, and forcing a zone would need platform-specific environment calls. I therefore compare with DateColumnText applied to ToLocalDateTime of the same seconds, in both helper locales, after asserting that Converted is true. This does not prove that ToLocalDateTime itself is right, but it does pin down that FileDateText passes on the local time and the locale.

The epoch deserves its own place in that loop. When a conversion fails, the fields of LocalDateTime read 1970-01-01 00:00:00, and on a UTC machine a successful conversion of 0 gives those same fields. Only Converted tells the two apart, so the English text there must be "1/1/1970" and not "@0". For the failing side I use the largest and smallest std::int64_t values. They lie hundreds of billions of years from 1970, beyond what the int Year can hold, so they should be unconvertible on any platform. The expected texts are "@9223372036854775807" and "@-9223372036854775808". The year 10000 value would be a poor choice here, because some systems can convert it.

The opening comment has to change as well. It says that each test compares an exact result for literal inputs, and the local-time comparison is an exception, so I state the exception and its reason there and add the new subject to the list. No new include is needed: LocalTime.h already declares ToLocalDateTime, and std::numeric_limits is already used in this suite. The tests sit right before the FormatText ones, next to the other date checks, and the existing expectations stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Pins down the text formatting used for scan results: fixed-point figures rounded half away from
  * zero on their decimal value, half-to-even rounding to integers, byte counts grouped in threes
- * with at most two separators, date and time column text built from a LocaleFormat, and a small
- * printf-like template filler. Two helper locales stand for the default English style and a German
- * style. At builds a LocalDateTime from its six fields. Each test calls one function with literal
- * inputs and compares the exact result.
+ * with at most two separators, date and time column text built from a LocaleFormat, the date text
+ * of a file's Unix time with its fallback to plain seconds, and a small printf-like template
+ * filler. Two helper locales stand for the default English style and a German style. At builds a
+ * LocalDateTime from its six fields. Each test calls one function with literal inputs and compares
+ * the exact result, except that the date of a Unix time depends on the machine's time zone and is
+ * compared with DateColumnText of the same local time.
  */
 #include "scan/TextFormat.h"
 
@@ -200,6 +202,32 @@
     EXPECT_EQ(DateColumnText(At(2200, 12, 31, 0, 0, 0), locale), "31.12.2200");
 }
 
+TEST(UnconvertedTimeText, WritesAnAtSignAndTheSeconds) {
+    EXPECT_EQ(UnconvertedTimeText(253402300800), "@253402300800");
+    EXPECT_EQ(UnconvertedTimeText(0), "@0");
+    // Times before 1970 keep their sign.
+    EXPECT_EQ(UnconvertedTimeText(-1), "@-1");
+}
+
+TEST(FileDateText, ShowsTheLocalTimeInTheLocalesStyle) {
+    // 0 is a real date, although in UTC its fields equal those of a failed conversion;
+    // 1709643849 is 2024-03-05 13:04:09 UTC.
+    for (const std::int64_t seconds : {std::int64_t{0}, std::int64_t{1709643849}}) {
+        const LocalDateTime local = ToLocalDateTime(seconds);
+        ASSERT_TRUE(local.Converted) << seconds;
+        EXPECT_EQ(FileDateText(seconds, EnglishLocale()), DateColumnText(local, EnglishLocale()));
+        EXPECT_EQ(FileDateText(seconds, GermanLocale()), DateColumnText(local, GermanLocale()));
+    }
+}
+
+TEST(FileDateText, ShowsTheSecondsWhenTheTimeHasNoDate) {
+    // The years of these times do not fit an int, so no platform can convert them.
+    EXPECT_EQ(FileDateText(std::numeric_limits<std::int64_t>::max(), EnglishLocale()),
+              "@9223372036854775807");
+    EXPECT_EQ(FileDateText(std::numeric_limits<std::int64_t>::min(), GermanLocale()),
+              "@-9223372036854775808");
+}
+
 TEST(FormatText, FillsTheDirectivesInOrder) {
     const LocaleFormat english = EnglishLocale();
     // Arguments are used left to right by %s, %d and %.Nf; %% yields one percent sign and takes no
